A worker message may arrive as an object or as an array of its type and data, and the line scan must treat both alike. The throttle decisions, the conformance suite texts, the reuse of a line's own data and the random alterations are tested with object lines alone. Please cover the array form there too, and pin down which facts an array line yields and which malformed arrays are refused. An array may be offered no reusable data text, but any text offered must give the right event. The checks on object lines must stay as strict as they are.

The envelope description allows two shapes for a worker message: an object with `type` and `data`, and an array holding the type and then, optionally, the data. The header for the scan promises that it accepts exactly the lines that `worker_envelope_from_json` accepts, so the promise covers both shapes. Several of these tests, however, build their lines only as objects, so a fault limited to arrays could get past them.

The throttle table is the clearest case. Each step is decided once from a parsed envelope and once from facts scanned out of `{"type":...,"data":...}`. Nothing there decides a step from an array line. If the scan put the elements of an array into the wrong facts, this test would still pass.

I give the array its own throttle, `from_array_line`, and do not reuse `from_line`. The existing comment gives the reason: a decision leaves a trace. If a `progress` message at 0 ms passed from the object line and were then asked again from the array line on the same throttle, the second answer would be a refusal at a distance of 0 ms. With separate throttles, both lines are held to the same `step.passes`. I also compare the two sets of facts directly, because a wrong count could happen to produce the right decision.

As an example, take the type `progress` with the data `{"job_id":"A","completed_tiles":1,"total_tiles":9}` at 0 ms. The present lines scan only the object and expect a pass. The new lines also scan `["progress",{"job_id":"A","completed_tiles":1,"total_tiles":9}]`, expect facts equal to the object's, and expect a pass from the third throttle as well.

The conformance suite loop pastes each file into an object only. Pasting it into an array puts the same bytes next to different closing punctuation, which matters for texts that are cut short or carry stray brackets. I add both lines for each file and mark the names with the form, so that a failure says which of the two went wrong.

Doubling the suite lines would weaken the check that the suite directory is not nearly empty, because `lines.size()` would pass 300 with fewer files. I therefore count the files and subtract that count, so each file weighs one line as before. I also write out twelve array lines by hand, so the limit moves from 300 to 312. The number of files needed to pass is then exactly what it is today.

Those twelve lines cover mistakes that only an array can have or that fall in a different place there: a trailing comma after the type or after the data, a missing separator or closing bracket, text after the end, and a first element that is a number, null, an object or a whole nested envelope. An escaped type and generous white space are included as well. In that test the two readers are compared with each other, so I need not state an outcome for each line.

Agreement between two readers has a limit, though: both could be wrong in the same way. So I want one short test that states the outcome for arrays outright. Four spellings of one `progress` message must give job `A`, 1 completed tile and 9 in total. One of them repeats `job_id`, first `B` and then `A`, which checks that the last value counts. Before each of them, the reused facts object is filled from a `tile_update` line with a phase, a preview and a frame total, so a value left behind would show.

The same test also names arrays that both readers must refuse. An empty array has no type, and the type is a required field. A third element is refused because the array reader accepts nothing beyond the declared fields. An array with its two elements swapped has an object where a text is needed, and an unclosed array is simply invalid JSON.

Reuse of the line's own data needs more care. The header says `event_data` is set when the data is already in the writer's form, but I have not checked whether the scan makes that effort for arrays. An empty view is harmless, since the event can then be written from the value. For arrays I therefore require an empty view where the case says `No`, and leave `Yes` open. Whatever text is offered still has to match `envelope_text`.

For objects that condition must not change. Today the check runs for every case but `Either` and expects a text exactly when the case says `Yes`. With `must_offer` true only for `Yes` on an object line, a `No` case such as `{"b":1,"a":2}` still demands an empty view, now for three lines instead of two. A `Yes` case such as `{}` still demands a text for both object orders. For `["engine_status",{}]` it allows an empty view but goes on to compare the event text when there is one. An array without data gets the same treatment: it must be accepted with only its type set, and a text offered for it must be `null`.

The random alterations are where I have to watch the sample sizes. Simply mixing array seeds into `seeds` would change every draw from the fixed generator and shrink the share of object lines, which could bring `in_event_form` closer to its bound of 500. So the first 20000 rounds stay on the object seeds and make the same draws as now, and another 20000 rounds use the array seeds. Both sets have three seeds, and the facts and event text kept from line to line carry on from one form into the other.

The totals are then counted per form. `accepted` and `in_event_form` keep counting object lines only, so their bounds demand what they demand today. Arrays get the same pair of bounds, more than 2000 accepted and fewer than 18000. Most bytes of an array seed lie inside keys, texts or numbers, where a single change often leaves valid JSON, so the lower bound probably has a wide margin. I set no minimum for array lines in event form, for the same reason as in the table of data cases.

The alternative would be a separate copy of the random test for arrays, but it would repeat the edit loop and the comparisons, and the two copies could drift apart. Choosing the seed set by round keeps one loop. The cost is twice the rounds and an extra line for each suite file, which should be modest because the lines are short in most cases. The comments that speak of two runs per case, of 20000 rounds and of the usual shape alone need to say what now happens.

@@ -133,8 +133,9 @@
   return Instant{} + std::chrono::hours(1) + std::chrono::milliseconds(ms);
 }
 
-// Runs each case twice side by side, once from the parsed message and once from facts scanned out
-// of the raw line, and holds both to the same expected decision.
+// Runs each case three times side by side, once from the parsed message and once from the facts
+// scanned out of each form of the raw line, the object and the array, and holds all three to the
+// same expected decision.
 TEST(MessageThrottleTest, PassesDropsAndForcesByKind) {
   for (const auto& c : throttle_cases()) {
     SCOPED_TRACE(c.name);
@@ -144,6 +145,8 @@
     // first progress at 0 ms would pass from the message and then be held back from the line, 0 ms
     // later.
     WorkerMessageThrottle from_line;
+    // A third for the same reason, for the same message in the array form.
+    WorkerMessageThrottle from_array_line;
     for (const auto& step : c.steps) {
       SCOPED_TRACE(std::to_string(step.at_ms) + " ms " + step.type);
       const Instant now = at(step.at_ms);
@@ -157,6 +160,12 @@
       // on success.
       ASSERT_TRUE(facts.has_value()) << facts.error().text();
       EXPECT_EQ(should_forward_worker_message(from_line, *facts, now), step.passes);
+      const auto array_facts =
+          scan_worker_line(std::string(R"([")") + step.type + R"(",)" + step.data + "]");
+      ASSERT_TRUE(array_facts.has_value()) << array_facts.error().text();
+      // Compared directly too, since wrong facts can still lead to the right decision.
+      EXPECT_EQ(*array_facts, *facts);
+      EXPECT_EQ(should_forward_worker_message(from_array_line, *array_facts, now), step.passes);
     }
   }
 }
@@ -357,6 +366,10 @@
            "{\"type\":\"\xc3\xa9\"}", "{\"type\":\"a\xff\"}",
            R"({"data":{"job_id":"A"},"other":{"x":[true]},"type":"b"})",
            R"({"type":"a","data":{"job_id":"A"},"data":{"job_id":"A"}})", R"({})",
+           // The array form: separators, the end, and first elements that are no type.
+           R"(["a",])", R"(["a")", R"(["a",{})", R"(["a" {}])", R"(["a",{}] x)", R"(["a",{},])",
+           R"([1,{}])", R"([null,{}])", R"([{},"a"])", R"([["a",{}]])",
+           R"(["pro\u0067ress",{"total_tiles":1}])", " [ \"a\" ,\t{ \"job_id\" : \"A\" } ]\r\n",
            // An ignored member has no depth limit.
            R"({"type":"a","other":)" + std::string(130, '[') + std::string(130, ']') + "}",
            R"({"type":"a","x":)"
@@ -366,17 +379,22 @@
   // Every text of a public conformance suite as the data of a message.
   const std::filesystem::path suite = std::filesystem::path(BRIVANE_SOURCE_DIR) /
                                       "tests/unit/json/data/json-test-suite/test_parsing";
+  std::size_t suite_files = 0;
   // The files are pasted in byte for byte, whether or not they are valid JSON. Binary mode keeps
   // line endings and odd bytes from being translated on the way.
   for (const auto& entry : std::filesystem::directory_iterator(suite)) {
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    add(entry.path().filename().string(), R"({"type":"progress","data":)" + bytes.str() + "}");
-  }
-  // The lines written out above come to well under 300, so this fails if the suite directory holds
-  // too few files, where the loop would otherwise pass having tested little.
-  ASSERT_GT(lines.size(), 300u);
+    const std::string file = entry.path().filename().string();
+    add(file + " (object)", R"({"type":"progress","data":)" + bytes.str() + "}");
+    add(file + " (array)", R"(["progress",)" + bytes.str() + "]");
+    ++suite_files;
+  }
+  // The lines written out above come to well under 312, so this fails if the suite directory holds
+  // too few files, where the loop would otherwise pass having tested little. Each file gives two
+  // lines but is counted once.
+  ASSERT_GT(lines.size() - suite_files, 312u);
 
   size_t accepted = 0;
   // The reader scans every line into the same facts: none may carry over from the line before.
@@ -402,6 +420,47 @@
   EXPECT_GT(accepted, 100u);
   // Requires more than 150 refused lines, so that agreement is not shown on valid input alone.
   EXPECT_LT(accepted, lines.size() - 150);
+}
+
+// The array form gives the type and then the data by position. Here the outcome itself is stated,
+// since two readers that agree with each other could still both be wrong.
+TEST(MessageThrottleTest, TheArrayFormIsReadByPosition) {
+  WorkerMessageFacts expected;
+  expected.type = "progress";
+  expected.data.job_id = "A";
+  expected.data.completed_tiles = 1u;
+  expected.data.total_tiles = 9u;
+  // Scanned before each array line: it sets facts that those lines do not give, so one carried
+  // over from it would show.
+  const std::string other =
+      R"({"type":"tile_update","data":{"phase":"completed","jpeg_base64":"x","total_frames":4}})";
+  WorkerMessageFacts kept;
+  std::string_view event_data;
+  // One message in four spellings: compact, with white space and another order of members, with
+  // escapes, and with a repeated member, whose last value counts.
+  for (const std::string& line : std::initializer_list<std::string>{
+           R"(["progress",{"job_id":"A","completed_tiles":1,"total_tiles":9}])",
+           " [ \"progress\" ,\t{ \"total_tiles\" : 9 , \"completed_tiles\" : 1 , "
+           "\"job_id\" : \"A\" } ] ",
+           R"(["pro\u0067ress",{"job\u005fid":"\u0041","completed_tiles":1,"total_tiles":9}])",
+           R"(["progress",{"job_id":"B","completed_tiles":1,"total_tiles":9,"job_id":"A"}])"}) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(scan_worker_line(other, kept, event_data));
+    ASSERT_TRUE(scan_worker_line(line, kept, event_data));
+    EXPECT_EQ(kept, expected);
+    const auto whole = worker_envelope_from_json(line);
+    ASSERT_TRUE(whole.has_value()) << whole.error().text();
+    EXPECT_EQ(worker_message_facts(*whole), expected);
+  }
+  // No type, an element too many, a type that is not a text, the elements swapped, no end.
+  for (const std::string& line : std::initializer_list<std::string>{
+           R"([])", R"(["progress",{},3])", R"([1,{}])", R"([{},"progress"])",
+           R"(["progress",{})"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(scan_worker_line(line).has_value());
+    EXPECT_FALSE(scan_worker_line(line, kept, event_data));
+    EXPECT_FALSE(worker_envelope_from_json(line).has_value());
+  }
 }
 
 // A line whose data is already written as the page's event writes it is forwarded with the
@@ -463,17 +522,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Tries data before and after type, since the scan has to find where the data ends in either
-    // position.
+    // Tries data before and after type, and as the second element of the array form, since the
+    // scan has to find where the data ends in each position.
     for (const std::string& line : {R"({"data":)" + c.data + R"(,"type":"engine_status"})",
-                                    R"({"type":"engine_status","data":)" + c.data + "}"}) {
+                                    R"({"type":"engine_status","data":)" + c.data + "}",
+                                    R"(["engine_status",)" + c.data + "]"}) {
       std::string_view event_data;
       const auto facts = scan_worker_line(line, event_data);
       ASSERT_TRUE(facts.has_value()) << facts.error().text();
       const auto whole = worker_envelope_from_json(line);
       ASSERT_TRUE(whole.has_value());
-      if (c.fast != Either) {
-        EXPECT_EQ(!event_data.empty(), c.fast == Yes) << line;
+      // An array line may always be offered no text, as its event can be written from the value;
+      // a text that must not be used is refused in both forms.
+      const bool must_offer = c.fast == Yes && line.front() == '{';
+      if (c.fast == No || must_offer) {
+        EXPECT_EQ(!event_data.empty(), must_offer) << line;
       }
       // An empty view means the line's text cannot be used as it stands. This is no error: the
       // facts are valid and the value has to be written out instead.
@@ -489,6 +552,14 @@
   // to use and gives a complete event.
   ASSERT_TRUE(scan_worker_line(R"({"type":"warning"})", event_data).has_value());
   EXPECT_EQ(event_data, "null");
+  // The array form may leave its data out too. If a text is offered for it, it is the same null.
+  std::string_view array_event_data;
+  const auto type_alone = scan_worker_line(R"(["warning"])", array_event_data);
+  ASSERT_TRUE(type_alone.has_value()) << type_alone.error().text();
+  EXPECT_EQ(*type_alone, (WorkerMessageFacts{"warning", {}}));
+  if (!array_event_data.empty()) {
+    EXPECT_EQ(array_event_data, "null");
+  }
   // Types the writer escapes or leaves alone, into one kept text that grows and shrinks.
   std::string text;
   // Long and short types alternate on the same string, so any tail left from a longer text would
@@ -506,7 +577,8 @@
   }
 }
 
-// Lines of the engine's usual shape with bytes changed, inserted or removed at random: the scan
+// Lines of the engine's usual shape, and the same messages in the array form, with bytes
+// changed, inserted or removed at random: the scan
 // and the whole read agree on each, and where the line's own data is used it gives the same
 // event text.
 TEST(MessageThrottleTest, TheLineScanAgreesWithTheWholeReadOnAlteredLines) {
@@ -522,6 +594,17 @@
       R"({"type":"tile_update","data":{"jpeg_base64":"/9j/4AAQ","phase":"completed",)"
       R"("tile":{"x":[1,-2,0.5e3],"y":null,"z":true},"a":"\u00e9\n\ud83d\ude00"}})",
   };
+  // The same three messages in the array form, where an altered bracket or comma can turn the data
+  // into an element too many or leave the type alone.
+  const std::string array_seeds[] = {
+      R"(["engine_status",{"device_free_memory":8589934592,"elapsed_seconds":1.5,)"
+      R"("job_id":"flood","message":"Working on tile 12"}])",
+      R"(["progress",{"completed_tiles":7,"elapsed_seconds":1.5,)"
+      R"("estimated_remaining_seconds":3.25,"job_id":"flood","percentage":0.0035,)"
+      R"("total_tiles":200000,"unit":"tiles"}])",
+      R"(["tile_update",{"jpeg_base64":"/9j/4AAQ","phase":"completed",)"
+      R"("tile":{"x":[1,-2,0.5e3],"y":null,"z":true},"a":"\u00e9\n\ud83d\ude00"}])",
+  };
   // Bytes that change the shape: structure, quotes, escapes, digits, signs, white space,
   // control, non-ASCII and invalid UTF-8.
   const std::string alphabet =
@@ -536,11 +619,17 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
   std::size_t accepted = 0;
+  std::size_t accepted_arrays = 0;
   std::size_t in_event_form = 0;
   WorkerMessageFacts kept;
   std::string kept_text;
-  for (int round = 0; round < 20000; ++round) {
-    std::string line = seeds[pick(std::size(seeds))];
+  // All object rounds come before the array rounds, so the array seeds do not change what is
+  // drawn for the objects.
+  constexpr int kRoundsPerForm = 20000;
+  for (int round = 0; round < 2 * kRoundsPerForm; ++round) {
+    const bool array_form = round >= kRoundsPerForm;
+    const auto& form_seeds = array_form ? array_seeds : seeds;
+    std::string line = form_seeds[pick(std::size(form_seeds))];
     for (std::size_t edits = 1 + pick(3); edits > 0; --edits) {
       // A byte position, which hides the at() helper inside this loop. It is drawn again for each
       // edit because an insertion or removal changes the length.
@@ -571,24 +660,26 @@
     std::string_view kept_data;
     ASSERT_EQ(scan_worker_line(line, kept, kept_data), whole.has_value());
     if (!whole) continue;
-    ++accepted;
+    ++(array_form ? accepted_arrays : accepted);
     ASSERT_EQ(*facts, worker_message_facts(*whole));
     ASSERT_EQ(kept, *facts);
     // Compares the characters, not the addresses: a scan into reused facts must offer the same
     // data text, or the same refusal to offer one, as a fresh scan.
     ASSERT_EQ(kept_data, event_data);
     if (event_data.empty()) continue;
-    ++in_event_form;
+    if (!array_form) ++in_event_form;
     write_envelope_text(kept_text, kept.type, kept_data);
     ASSERT_EQ(kept_text, envelope_text(*whole));
   }
   // Both outcomes, and lines still in the event's form, are well represented.
   EXPECT_GT(accepted, 2000u);
-  // With 20000 rounds, the two bounds demand more than 2000 accepted and more than 2000 refused
-  // lines.
+  // With 20000 rounds for each form, the two bounds demand more than 2000 accepted and more than
+  // 2000 refused lines of it.
   EXPECT_LT(accepted, 18000u);
+  EXPECT_GT(accepted_arrays, 2000u);
+  EXPECT_LT(accepted_arrays, 18000u);
   // Rounds with an empty view skip the event text comparison, so without this bound the test could
-  // pass having made hardly any.
+  // pass having made hardly any. It counts object lines only, as an array may be offered no text.
   EXPECT_GT(in_event_form, 500u);
 }
 
